The code that carries rich text between the model and a QTextDocument is harder to check than it should be. The twip and pixel arithmetic is repeated by hand for each indent and picture size, paragraph alignment depends on the numeric order of an enumeration declared elsewhere, and picture recognition and decoding are packed into nested or overlong conditional expressions. Please make these conversions read as what they are, so that the two directions can be compared at a glance. Loading and saving must give the same results as today, including indents, alignments, picture sizes and picture bytes.

The job of this code is conversion, and the weak point is how the conversions are written. The factor kTwipsPerPixel is applied by hand in ten expressions: three divisions for a paragraph's indents, two for a picture's size, and five multiplications on the way back. Each of the five multiplications also has to remember its own qRound. A reader who wants to know whether the two directions agree has to compare all ten expressions.

The alignment is a different case of the same awkwardness. BlockFormatOf keeps a static array kAlign and picks an element with int(p.Align). Nothing in the array says which entry belongs to which enumerator, so the code needs a comment warning that the order must follow that of TRichAlign. That enumeration is declared in the model's header as Left, Center, Right, Justify, and someone reordering it there has no reason to look here.

If that happened, the program would still compile. Suppose Justify were moved in front of Right: a right-aligned paragraph would then have the value 3 and receive Qt::AlignJustify. Today the order matches, so this is no live fault, but the correctness rests on a comment where the language can state the pairing directly.

PictureOf has the third instance. One line tests two signatures in a nested conditional expression whose last branch is an empty string. A few lines further on, another conditional expression chooses between a pixmap and an image, and a follow-up condition then handles raw bytes by first noticing that the image came out null. The three kinds of resource are all covered, but the reader has to work that out.

I give the length conversion two small functions, PixelsOf and TwipsOf. PixelsOf takes whole twips and divides by the constant; TwipsOf takes pixels, multiplies and rounds. They stand next to each other directly below kTwipsPerPixel, so comparing the directions means comparing two one-line bodies. The constant then has no other use in the conversions of indents and picture sizes.

Worked values stay the same. A LeftIndent of 720 twips gives 720 / 15.0, which is a margin of 48 pixels, and 48 * 15.0 rounds to 720 again. A LeftIndent of 700 gives about 46.67 pixels and also returns as 700. A picture 1440 twips wide gets a width of 96 pixels and reads back as 1440. The expressions evaluated are identical before and after, only reached through a name.

One detail in ParagraphOf needs care. The left indent is the block's left margin plus its indent levels times the document's indent width, and rounding happens once, on the sum. I therefore pass the whole sum to TwipsOf. Converting the two parts separately would round twice: two parts of 0.03 pixels each would give 0 and 0 twips, while their sum of 0.06 pixels gives 0.9 and rounds to 1. With the existing comment's example, 20 pixels plus one level of 40 still gives 900 twips.

For the alignment I use a switch over the enumerators in a function called QtAlignOf. Each case names both sides of the pair, so the declaration order stops mattering. Center still gives Qt::AlignHCenter and Justify still gives Qt::AlignJustify. I considered keeping the array and guarding it with static assertions on the enumerator values, but that adds four checks to defend an index that nobody needs.

The switch has no default label on purpose. With the usual warnings on, a compiler can then point out an enumerator that has no case, which is the reminder a future fifth alignment would need. The return after the switch is there because the compiler cannot assume that the switch always returns. The four enumerators all return earlier, so a well-formed model never reaches it; left is the natural choice, since it is also the model's default.

For the picture bytes I put the signature test into PictureFormatOf, written as two plain conditions and an empty answer for anything else. Bytes that begin with 0x89 followed by PNG give "png", and bytes that begin with 0xFF 0xD8 give "jpeg". A GIF, which begins with the letters GIF, gives an empty format under the old expression and under the new function alike, and so moves on to decoding.

Decoding goes into ImageOf, which switches on the type of the resource: a pixmap is turned into an image, bytes are decoded with QImage::fromData, and anything else is asked for its value as a QImage. The GIF above therefore goes straight to the decoder. Today it is first asked for a QImage value, which gives a null image, and only then decoded. The result would differ only if somebody had registered a conversion from byte arrays to images, which is probably not the case.

The failure path keeps its meaning. A missing resource has an invalid type, falls to the default case and yields a null image; undecodable bytes also yield a null image. The null check that follows in PictureOf still answers std::nullopt for both. I also leave the writing of the PNG alone. It goes into picture.Data, which already holds the original bytes when they were in another format, and whether the old tail is dropped there still has to be checked. That is a question about results and does not belong with this work.

All the new functions are private helpers in this source file, so the declared interface stays as it is. The composer's clipboard code and the diary form use LoadRtf, SaveRtf and InsertRichText, and they need no change. The comments have to follow, though: the warning about array order loses its subject, the note about dividing indents by 15 moves to the length helpers, and the remark that the format is judged by leading bytes belongs above PictureFormatOf.

A test should pin the behaviour through the public functions, since the helpers cannot be reached from outside. I would take a model with one paragraph per alignment and indents of 720 and 700 twips, put it through SetRichText and RichTextOf, and expect the same alignments and indents. For pictures I would check that PNG and JPEG bytes come back byte for byte with a set size such as 1440 twips, that a QImage resource comes back as "png", and that a picture whose resource is missing contributes no run. Each of these should hold both before and after the work, which is the point of it.

@@ -24,17 +24,43 @@
 // Document units are pixels at 96 dots an inch: 15 twips each.
 constexpr double kTwipsPerPixel = 15.0;
 
-// Indents are divided by 15, so 720 twips become a left margin of 48 pixels. ParagraphOf
-// multiplies back.
+// A model length as a document length: 720 twips are 48 pixels. The result is not rounded, so
+// TwipsOf gives the same twips back.
+double PixelsOf(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+// A document length as a model length, rounded to the nearest whole twip. Add lengths up before
+// the call, so that the sum is rounded only once.
+int TwipsOf(double pixels)
+{
+    return qRound(pixels * kTwipsPerPixel);
+}
+
+// Pairs the values by name, so the order of TRichAlign does not matter. AlignOf is the way back.
+Qt::Alignment QtAlignOf(TRichAlign align)
+{
+    switch (align) {
+    case TRichAlign::Left:
+        return Qt::AlignLeft;
+    case TRichAlign::Center:
+        return Qt::AlignHCenter;
+    case TRichAlign::Right:
+        return Qt::AlignRight;
+    case TRichAlign::Justify:
+        return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
 QTextBlockFormat BlockFormatOf(const TRichParagraph& p)
 {
-    // Indexed by the numeric value of p.Align, so the order here must follow that of TRichAlign.
-    static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
     QTextBlockFormat f;
-    f.setAlignment(kAlign[int(p.Align)]);
-    f.setLeftMargin(p.LeftIndent / kTwipsPerPixel);
-    f.setRightMargin(p.RightIndent / kTwipsPerPixel);
-    f.setTextIndent(p.FirstIndent / kTwipsPerPixel);
+    f.setAlignment(QtAlignOf(p.Align));
+    f.setLeftMargin(PixelsOf(p.LeftIndent));
+    f.setRightMargin(PixelsOf(p.RightIndent));
+    f.setTextIndent(PixelsOf(p.FirstIndent));
     return f;
 }
 
@@ -86,8 +112,8 @@
     // Without both sizes the picture shows at its natural size. Its width and height then read
     // back as 0, so a save and reload keeps it that way.
     if (picture.WidthTwips > 0 && picture.HeightTwips > 0) {
-        f.setWidth(picture.WidthTwips / kTwipsPerPixel);
-        f.setHeight(picture.HeightTwips / kTwipsPerPixel);
+        f.setWidth(PixelsOf(picture.WidthTwips));
+        f.setHeight(PixelsOf(picture.HeightTwips));
     }
     cursor.insertImage(f);
 }
@@ -134,6 +160,31 @@
     return run;
 }
 
+// The model's name for the format of these file bytes, empty when it is neither PNG nor JPEG. The
+// leading bytes decide, not the suffix in the resource name.
+QByteArray PictureFormatOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return "png";
+    if (bytes.startsWith("\xFF\xD8"))
+        return "jpeg";
+    return {};
+}
+
+// The image a document resource shows, whether it is held as a pixmap, as file bytes or as an
+// image. A null image when there is none or the bytes cannot be decoded.
+QImage ImageOf(const QVariant& resource)
+{
+    switch (resource.userType()) {
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        return QImage::fromData(resource.toByteArray());
+    default:
+        return resource.value<QImage>();
+    }
+}
+
 // The picture's file bytes: kept as they came when PNG or JPEG, else the
 // shown image written as PNG. Nothing when the document cannot show it.
 std::optional<TRichPicture> PictureOf(const QTextDocument& doc, const QTextImageFormat& f)
@@ -142,15 +193,12 @@
     TRichPicture picture;
     if (resource.userType() == QMetaType::QByteArray) {
         picture.Data = resource.toByteArray();
-        // The format is judged by the leading bytes, not by the suffix in the resource name.
-        picture.Format = picture.Data.startsWith("\x89PNG") ? "png" : picture.Data.startsWith("\xFF\xD8") ? "jpeg" : "";
+        picture.Format = PictureFormatOf(picture.Data);
     }
     if (picture.Format.isEmpty()) {
-        // Reached for pixmaps, images and bytes in another format. Bytes are decoded below; what
-        // still gives no image answers nothing, and ParagraphOf drops that run.
-        QImage image = resource.userType() == QMetaType::QPixmap ? resource.value<QPixmap>().toImage() : resource.value<QImage>();
-        if (image.isNull() && resource.userType() == QMetaType::QByteArray)
-            image.loadFromData(resource.toByteArray());
+        // Reached for pixmaps, images and bytes in another format. What gives no image answers
+        // nothing, and ParagraphOf drops that run.
+        const QImage image = ImageOf(resource);
         if (image.isNull())
             return std::nullopt;
         QBuffer buffer(&picture.Data);
@@ -158,8 +206,8 @@
         image.save(&buffer, "PNG");
         picture.Format = "png";
     }
-    picture.WidthTwips = qRound(f.width() * kTwipsPerPixel);
-    picture.HeightTwips = qRound(f.height() * kTwipsPerPixel);
+    picture.WidthTwips = TwipsOf(f.width());
+    picture.HeightTwips = TwipsOf(f.height());
     return picture;
 }
 
@@ -170,9 +218,9 @@
     p.Align = AlignOf(bf.alignment());
     // Indent levels are folded into the margin, since the model has a single left indent. A margin
     // of 20 with one level of 40 gives 60 pixels, or 900 twips.
-    p.LeftIndent = qRound((bf.leftMargin() + bf.indent() * doc.indentWidth()) * kTwipsPerPixel);
-    p.RightIndent = qRound(bf.rightMargin() * kTwipsPerPixel);
-    p.FirstIndent = qRound(bf.textIndent() * kTwipsPerPixel);
+    p.LeftIndent = TwipsOf(bf.leftMargin() + bf.indent() * doc.indentWidth());
+    p.RightIndent = TwipsOf(bf.rightMargin());
+    p.FirstIndent = TwipsOf(bf.textIndent());
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         TRichRun run = RunOf(fragment.charFormat());
